The progress file's tests leave several awkward situations unchecked. A FIFO in the file's place must be complained about once, yet a complaint repeated at each save would pass. Please also cover a folder in the file's place, a file the player may not read, no home folder at all, a text of the greatest allowed size, and forgetting a file that is missing or cannot be removed. A damaged file should be shown to keep its text when moved aside, and a kill round should count only if the kill ended the child. The program itself stays as it is.

The tests describe a store that never loses a player's progress and complains once when something is wrong, but some of their checks are weaker than that description. The FIFO case is the clearest example. It loads, saves once, and then looks for "cannot read practice progress" with `find`, comparing the result with `std::string::npos`. That proves the words were said at least once, while the test is meant to hold them to exactly once.

Suppose the store complained at the load and again at the save. The text would then hold the phrase twice, `find` would return the position of the first one, and the present check would pass. If I count the occurrences, the same text gives 2 where 1 is expected, and the check fails. A correct store gives 1 under the count, so nothing that works today is rejected.

I want a small counting helper in the anonymous namespace rather than a comparison of the whole message. The full wording of the read complaint does not appear in the FIFO case, so quoting it would mean guessing at the reason it gives. Comparing `find` with `rfind` would also work, but it needs a separate check that the phrase is there at all, and it reads less clearly than an expected count of 1. I also add a second save to the FIFO case, because a repeated complaint is most likely to come from repeated saves.

Two neighbours of the FIFO deserve the same treatment. A folder at the file's path is not a file that can be read, so `load` has to give no value, the folder has to survive two saves, and the complaint has to appear once. A regular file without read permission matters more, because it may hold real progress. A rename over it could succeed, since replacing a file needs rights on the folder and not on the file. `ProgressFile` promises never to overwrite a file it could not read, and this case is where that promise protects something.

For the unreadable file I save "kept\n", take all permissions away, and let a new `ProgressFile` load once and save twice. Then I restore mode 0600 and read the file through another fresh object, because the one that failed may well refuse to touch the file from then on. The expected text is still "kept\n". A superuser can read the file whatever its mode is, so I ask `access` first and run the checks only when reading really is denied. Without that condition the case would fail in a container that runs as root, for a reason that has nothing to do with the store.

The path lookup has a missing input too. The checks around it always supply a folder from at least one variable. When every variable reads as empty there is no home folder, and the class documents an empty path as meaning that there is nowhere to keep progress. I therefore expect "" from `progressFilePath`, both for the default map and for "europe". A result such as "/.local/state/orrinvale/progress" would point at the root of the file system, and these checks would catch it.

An empty path then has to be harmless in the store itself. I load, save twice, and load again, expecting no value from either load. I do not assert what the first save says, because neither the header nor the existing checks settle that wording. What does follow from the rule of saying a failure once is that the second save adds nothing, so I compare what has been said after the second save with what had been said after the first. That holds whether the store complains once or stays silent.

Size is another boundary worth pinning down. `ProgressStore` sets `kMostBytes` to 64 * 1024 and says that what is saved is always read back, so a text of exactly 65,536 bytes should survive a save and a load. An off-by-one comparison on the reading side would refuse it, and the short texts "one\n" and "two\n" can never reveal that. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text. I leave larger texts out, because the interface does not say what saving one does.

For `forget`, the header says it answers false, and says so, when the file is there and stays. That leaves two outcomes to check beyond the ordinary removal. Calling it again once the file is gone should still give true, and the closing check that nothing was said then covers this call as well. To make removal fail without relying on permissions, I put a non-empty folder at the path. `forget` should then return false, say something, and leave the file inside alone. I assert only that something is said, since its exact words are not settled anywhere I can rely on.

The damaged case counts two entries and checks that the message contains the start of the new name, but it never looks at what the second entry holds. An implementation that created an empty ".damaged-" file and threw the old text away would pass today. I go through the folder, skip the progress file itself, and expect the other entry to load as "damaged". I also check that the message gives that entry's full path, because a player needs the whole name to find the file.

In the kill test, `waitpid` is called with `nullptr`, so the way the child ended is lost. If the child crashed on its own before the sleep was over, `kill` would still succeed on the unreaped process, the file could still be whole, and the round would pass without any save having been interrupted by the kill. Reading the status and requiring `WIFSIGNALED` with `SIGKILL` closes that hole. The child loops forever by design, so a healthy round always meets the condition.

All of this stays within the tests and needs no new include, as `chmod`, `access` and the wait macros come from headers the file already uses. The one check I replace is the FIFO search, and the count that takes its place is stricter. The part I would verify first is the unreadable file's complaint: I expect the same phrase as for the FIFO, which is probably right because both are failures to read, but it should be confirmed against the store.

@@ -27,6 +27,17 @@
     std::ostringstream said;
     std::string path = folder.str() + "/state/orrinvale/progress";
 };
+
+// How many times `words` were said. A search alone cannot tell a complaint made once from one
+// repeated at every save.
+int timesSaid(const std::ostringstream& said, const std::string& words)
+{
+    const std::string all = said.str();
+    int times = 0;
+    for (auto at = all.find(words); at != std::string::npos; at = all.find(words, at + words.size()))
+        ++times;
+    return times;
+}
 
 } // namespace
 
@@ -43,6 +54,9 @@
     // Each continent keeps its own file; the states' stays where it was.
     EXPECT_EQ(progressFilePath([](const char* v) { return std::string(v) == "HOME" ? "/home/ann" : "/st"; }, "europe"),
               "/st/orrinvale/progress-europe");
+    // With every variable empty there is no home folder, and so no path, whichever the map.
+    EXPECT_EQ(progressFilePath([](const char*) { return ""; }), "");
+    EXPECT_EQ(progressFilePath([](const char*) { return ""; }, "europe"), "");
 
     // Loading before any save gives no value; two saves leave only the last text.
     ProgressFile file(f.path, f.said);
@@ -57,9 +71,15 @@
     ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
     // Only the owner may read and write the file (mode 0600).
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The longest text a store may hold is read back whole too.
+    const std::string most(ProgressFile::kMostBytes, 'm');
+    file.save(most);
+    EXPECT_TRUE(file.load() == most);
     // forget reports success and removes the file; nothing was said in the whole test.
     EXPECT_TRUE(file.forget());
     EXPECT_FALSE(std::filesystem::exists(f.path));
+    // Forgetting what is no longer there is a success as well.
+    EXPECT_TRUE(file.forget());
     EXPECT_EQ(f.said.str(), "");
 }
 
@@ -85,8 +105,34 @@
         ProgressFile file(f.path, f.said);
         EXPECT_FALSE(file.load());
         file.save("one\n");
+        file.save("two\n");
         EXPECT_TRUE(std::filesystem::is_fifo(f.path));
-        EXPECT_NE(f.said.str().find("cannot read practice progress"), std::string::npos);
+        EXPECT_EQ(timesSaid(f.said, "cannot read practice progress"), 1);
+    }
+    {  // nor is a folder in its place
+        ProgressFolder f;
+        std::filesystem::create_directories(f.path);
+        ProgressFile file(f.path, f.said);
+        EXPECT_FALSE(file.load());
+        file.save("one\n");
+        file.save("two\n");
+        EXPECT_TRUE(std::filesystem::is_directory(f.path));
+        EXPECT_EQ(timesSaid(f.said, "cannot read practice progress"), 1);
+    }
+    {  // a file the player may not read keeps its text
+        ProgressFolder f;
+        ProgressFile(f.path, f.said).save("kept\n");
+        ASSERT_EQ(::chmod(f.path.c_str(), 0), 0);
+        // A superuser reads the file whatever its mode: then there is nothing to check.
+        if (::access(f.path.c_str(), R_OK) != 0) {
+            ProgressFile file(f.path, f.said);
+            EXPECT_FALSE(file.load());
+            file.save("one\n");
+            file.save("two\n");
+            ASSERT_EQ(::chmod(f.path.c_str(), 0600), 0);
+            EXPECT_EQ(ProgressFile(f.path, f.said).load(), "kept\n");
+            EXPECT_EQ(timesSaid(f.said, "cannot read practice progress"), 1);
+        }
     }
     {  // a damaged file is moved aside, the new one written
         ProgressFolder f;
@@ -100,7 +146,39 @@
         EXPECT_EQ(file.load(), "fresh\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder.str() + "/state/orrinvale"), {}), 2);
         EXPECT_NE(f.said.str().find("was damaged: kept as " + f.path + ".damaged-"), std::string::npos);
-    }
+        // The other entry is the one the message names, and it still holds the old text.
+        for (const auto& entry : std::filesystem::directory_iterator(f.folder.str() + "/state/orrinvale")) {
+            const std::string aside = entry.path().string();
+            if (aside != f.path) {
+                EXPECT_EQ(ProgressFile(aside, f.said).load(), "damaged");
+                EXPECT_EQ(timesSaid(f.said, "kept as " + aside), 1);
+            }
+        }
+    }
+}
+
+TEST(ProgressFile, WithNowhereToKeepItPlayGoesOn)
+{
+    std::ostringstream said;
+    ProgressFile file("", said);
+    EXPECT_FALSE(file.load());
+    file.save("one\n");
+    // Whatever the first save says, the second adds nothing to it.
+    const std::string once = said.str();
+    file.save("two\n");
+    EXPECT_EQ(said.str(), once);
+    EXPECT_FALSE(file.load());
+}
+
+TEST(ProgressFile, WhatCannotBeForgottenIsSaidAndStays)
+{
+    ProgressFolder f;
+    // A folder with something in it sits at the path, so it cannot be removed as a file.
+    f.folder.write("state/orrinvale/progress/inside", "kept");
+    ProgressFile file(f.path, f.said);
+    EXPECT_FALSE(file.forget());
+    EXPECT_TRUE(std::filesystem::exists(f.path + "/inside"));
+    EXPECT_NE(f.said.str(), "");
 }
 
 TEST(ProgressFile, AKillWhileSavingLeavesTheOldFileOrTheNewOneWhole)
@@ -126,7 +204,10 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended in any other way was not stopped by the kill: the round proves nothing.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         // Whatever the kill interrupted, load must return one text whole; a missing file prints as
         // "none" and fails too.
         const auto kept = ProgressFile(f.path, f.said).load();
